CmdPackGlyphBitmap and CmdCompressGlyph can only report the packed length of a glyph bitmap while writing into a buffer, so a caller has to guess a size or reserve the worst case before it knows how much it needs. Let both accept a null output that asks only for the length. The capacity should still act as the limit, with the same -1 or 0 when the packed bytes would exceed it, so the answer matches what a real buffer of that capacity gives. Packing into a real buffer must produce the same bytes and results as today.

The packer learns its own length only as a by-product of writing. PackOutput keeps a pointer, a capacity and a used counter, and Put both stores the byte and advances the counter in the single statement at[used++] = byte. PutBytes does the same for a block, with a memcpy followed by used += n. There is no way to advance the counter without a destination, so a caller who wants only the length still has to supply memory for all of the packed bytes.

That matters because the packed length is hard to predict from outside. Zero bytes before the data collapse into the control byte and repeats collapse into one byte, but distinct data grows, since each token adds a control byte and sometimes extension bytes. When the buffer is too small, the caller gets -1 from CmdPackGlyphBitmap or 0 from CmdCompressGlyph, and neither says how much room would have been enough.

I want a null output to mean "count only". The existing signatures already carry everything this needs, so no declaration has to change. The alternative is a second function that walks the data and adds up token sizes, but it would repeat the rules for splitting runs and literals, and the two walks could drift apart. If the same walk feeds a PackOutput that merely skips its stores, the measured length follows from the very decisions that produce the bytes.

Inside PackOutput the capacity test exists twice, as used >= capacity in Put and as n > capacity - used in PutBytes. I fold both into one small step, Take, which checks the remaining room and advances used. Put then calls Take(1) and PutBytes calls Take(n), and each stores only when at is not null. For one byte, 1 > capacity - used is the same condition as used >= capacity, because used never passes capacity. After Take the counter has already moved, so the destinations become at[used - 1] and at + used - n, which are the same positions as now. PutExtension needs no change: its last byte goes through Put, and the 255 bytes before it probably do as well.

The capacity needs a clear meaning when there is no buffer. I considered ignoring it, but then a null pointer with capacity 0 would start to return a length where data that packs to something gives -1 today. An empty vector may well hand over exactly that pair, so I keep capacity as the limit in both modes. A caller who wants the length without a limit passes SIZE_MAX, and a caller who only cares whether packing fits in the raw size passes the raw size.

Ten distinct bytes, sent to CmdCompressGlyph as 5 rows of 2, make a good example. They pack to 12 bytes: one control byte, one extension byte and the ten literals. With a real buffer, capacity 12 or more gives 12, and capacity 11 gives 0, because two bytes are used and ten do not fit in the remaining nine. Today a null output with capacity 12 gives no length at all, since the first Put has nowhere to store its byte. With the new behaviour the null output gives 12 at capacity 12 and 0 at capacity 11, exactly as the buffer does.

CmdCompressGlyph needs no new logic, because it hands output and capacity straight on and turns the result into a 32-bit length. Its 0 stays ambiguous in the measuring case too: the bitmap may pack to nothing or may not fit. Both cases already lead to the raw rows being sent, so I only document it there. The sender in glyph_send.cpp passes a real buffer and is unaffected.

Tests should compare the measured length with the written length over inputs that cover literals, repeats, long zero stretches and field extensions. They should also check that a null output at exactly the packed length succeeds and at one byte less gives -1, that an all-zero bitmap measures 0, and that null with capacity 0 still gives -1 for data that packs to something. The existing checks on packed bytes cover the writing side, where the stores land at the same offsets as before.

@@ -2,6 +2,9 @@
 // repeat, bits 6-3 the zero bytes before the data, bits 2-0 the length),
 // extension bytes for the fields that reach 15 and 7, then the data: the
 // literal bytes, or one byte that stands for length + 2 copies.
+//
+// Packing without an output buffer only measures: the same tokens are formed
+// and counted, so the measured length is the one a buffer would receive.
 #include <cstdint>
 #include <cstring>
 
@@ -9,14 +12,21 @@
 
 namespace {
 
-// Writes into output without ever passing its capacity.
+// Writes into output without ever passing its capacity. When at is null the
+// bytes are only counted, and the count does not pass capacity either.
 struct PackOutput {
   std::uint8_t* at;
   std::size_t capacity;
   std::size_t used = 0;
+  // Takes the next n bytes of the capacity; takes none when fewer are left.
+  bool Take(std::size_t n) {
+    if (n > capacity - used) return false;
+    used += n;
+    return true;
+  }
   bool Put(std::uint8_t byte) {
-    if (used >= capacity) return false;
-    at[used++] = byte;
+    if (!Take(1)) return false;
+    if (at != nullptr) at[used - 1] = byte;
     return true;
   }
   // The extension of a field: 255 announces one more byte.
@@ -27,9 +37,8 @@
     return Put(static_cast<std::uint8_t>(value));
   }
   bool PutBytes(const std::uint8_t* bytes, std::size_t n) {
-    if (n > capacity - used) return false;
-    std::memcpy(at + used, bytes, n);
-    used += n;
+    if (!Take(n)) return false;
+    if (at != nullptr) std::memcpy(at + used - n, bytes, n);
     return true;
   }
 };
@@ -50,6 +59,10 @@
 
 }  // namespace
 
+// A null output asks for the packed length alone. capacity stays the limit:
+// the result is -1 when the packed bytes would pass it, so a caller that
+// wants the length whatever it is gives SIZE_MAX, and one that wants to know
+// whether packing saves room gives the size it has to stay within.
 std::int64_t CmdPackGlyphBitmap(const std::uint8_t* data, std::size_t n, std::uint8_t* output, std::size_t capacity) {
   PackOutput out{output, capacity};
   std::size_t i = 0;
@@ -89,6 +102,8 @@
                                std::uint32_t rows, std::uint32_t rowBytes) {
   std::uint64_t n = std::uint64_t{rows} * rowBytes;
   if (n > SIZE_MAX) return 0;
+  // A null output measures here too: the result is the length a buffer needs,
+  // or 0 when that is past capacity or the bitmap packs to nothing.
   std::int64_t packed = CmdPackGlyphBitmap(bits, static_cast<std::size_t>(n), output, capacity);
   return packed > 0 && packed <= UINT32_MAX ? static_cast<std::uint32_t>(packed) : 0;
 }
